The facts about each FAT type in boot sector parsing (entry width, largest cluster count) are scattered over a nested conditional, separate limit checks and a bare 0xFFF5. State them once per type, so they can be checked together, with parse results unchanged.

ParseFatBootSector settles g.type from fat32 and the cluster count, and then asks about the type again three times: a nested conditional turns it into entryBits, and two separate if lines apply the upper limit for FAT32 and FAT16. The FAT16 limit is a bare 0xFFF5, while the other two limits are named constants. The comment above those constants is also misleading, because it says they decide the FAT width. Only kFat12MaxClusters does that; kFat32MaxClusters merely caps the count.

I want one small record per type that holds the FatType, the entry width and the largest cluster count. The function picks a record once, and the type, the division and the cap all read from it. Naming 0xFFF5 alone would fix the bare number but leave the repeated tests on g.type. A helper that switches on the type would still need the type to be decided first, so the FAT12 threshold would stay apart from the other limits. FatType and FatGeometry come from the header and need no change.

The one new step is that FAT12 now passes through the cap as well. That cannot alter a result: FAT12 is chosen only when clusters is at most 4084, and the limit from fatEntries can only lower that number. The order also matters. The type must still be chosen from the count before the FAT size reduces it, otherwise a volume with a short FAT could change from FAT16 to FAT12. The check that refuses fatEntries of 2 or less stays ahead of the subtraction.

Take a volume with a 16-bit FAT size, 70000 clusters and a FAT of 131072 bytes. It has 65536 entries, so the count drops to 65534 and then to 65525, under the present lines and the new ones alike. With 2847 clusters and a 4608-byte FAT, the type is FAT12 with 3072 entries, and both versions keep 2847. Tests should pin the boundary, where 4084 clusters give FAT12 and 4085 give FAT16, as well as the 65525 cap.

@@ -12,9 +12,16 @@
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// Cluster counts that decide the FAT width.
-constexpr uint32_t kFat12MaxClusters = 4084;
-constexpr uint32_t kFat32MaxClusters = 0x0FFFFFF5;
+// What sets the FAT types apart. Without a 32-bit FAT, a volume with more
+// clusters than FAT12 allows is FAT16.
+struct FatTraits {
+  FatType type;
+  uint32_t entryBits;
+  uint32_t maxClusters;
+};
+constexpr FatTraits kFat12Traits{FatType::kFat12, 12, 4084};
+constexpr FatTraits kFat16Traits{FatType::kFat16, 16, 0xFFF5};
+constexpr FatTraits kFat32Traits{FatType::kFat32, 32, 0x0FFFFFF5};
 
 }  // namespace
 
@@ -63,19 +70,16 @@
 
   uint64_t clusters = (g.totalSectors - dataStart) / g.sectorsPerCluster;
   if (clusters == 0) return err::kInvalidData;
-  if (fat32) {
-    g.type = FatType::kFat32;
-  } else {
-    g.type = clusters <= kFat12MaxClusters ? FatType::kFat12 : FatType::kFat16;
-  }
+  const FatTraits& traits = fat32                                  ? kFat32Traits
+                            : clusters <= kFat12Traits.maxClusters ? kFat12Traits
+                                                                   : kFat16Traits;
+  g.type = traits.type;
   // A FAT cannot describe more clusters than it has entries for (2 entries
   // are reserved); clusters beyond that are not part of the volume.
-  const uint64_t entryBits = g.type == FatType::kFat12 ? 12 : g.type == FatType::kFat16 ? 16 : 32;
-  const uint64_t fatEntries = g.FatBytes() * 8 / entryBits;
+  const uint64_t fatEntries = g.FatBytes() * 8 / traits.entryBits;
   if (fatEntries <= 2) return err::kInvalidData;
   clusters = std::min<uint64_t>(clusters, fatEntries - 2);
-  if (g.type == FatType::kFat32) clusters = std::min<uint64_t>(clusters, kFat32MaxClusters);
-  if (g.type == FatType::kFat16) clusters = std::min<uint64_t>(clusters, 0xFFF5);
+  clusters = std::min<uint64_t>(clusters, traits.maxClusters);
   g.clusterCount = static_cast<uint32_t>(clusters);
   if (fat32 && !g.IsDataCluster(g.rootCluster)) {
     if (rootClusterDamaged == nullptr) return err::kInvalidData;
